When two calls of loadBehindBar overlap on the same panel, for example after a second tap on an exit button, the first one refused hides the panel even though the other load is still running. The player is then back in a scene that is about to be switched away, with no sign of progress. Both calls also write to the same bar, so it gets two different values. Keep the panel up while another load shown on it is running, and let the most recent running load drive the bar. A panel or bar destroyed during a load should be skipped. Single loads must behave as before.

loadBehindBar treats each call as if it were alone on the screen. It asks the engine for a background load, activates the panel, writes the progress to the bar once per frame, and on a refused load logs an error and deactivates the panel. Nothing in it knows whether another call is using the same panel. That is harmless for one load and wrong as soon as two overlap.

Overlap is easy to reach. The puzzle and racing screens each return this coroutine with their own loading panel and bar, and a second button press can start a second one while the first is suspended in NextFrame. Whether those screens block the second press still has to be checked, but a shared helper should not depend on it.

Take a first load at progress 0.45, so the bar reads 0.5. A second call now asks for a scene the engine refuses at once, by returning either a null operation or one that is already done and failed. Under the present lines the second call activates the panel, skips the loop, logs the error and calls setActive(false) on the panel. The first call keeps looping and filling a bar that is probably hidden along with the panel, until the scene switches without warning.

With the new lines the second call still logs exactly the same error, but before hiding the panel it looks for another call that shows the same panel and whose load is running. It finds the first one and leaves the panel active. The first call carries on at 0.5 and upwards, and the player sees one uninterrupted loading screen.

The bar has a milder form of the same problem. If the first load stands at 0.45 and a second one at 0.18, each frame writes 0.5 and 0.2 to one slider, and Slider raises onValueChanged for each real change. Only the last write is drawn, but listeners see the value jump back and forth. I want one writer, and the most recently started load is the natural choice because it is the player's latest request. So in this example only 0.2 is written. Once that load is refused and its call ends, the older one takes the bar over again in its next frame.

The calls therefore need to know about each other. I put the panel, the bar and the operation of one call into a small class, LoadingScreen, which lives as a local of the coroutine and links itself into a list of the screens in progress. Its destructor unlinks it, so the list stays correct whether the coroutine runs to its end or is destroyed while suspended because its component went away. A coroutine frame does not move, so linking by address is safe, and I delete the copy operations to keep it that way.

I considered a simple counter per panel in a static map. That needs a key which survives the panel's destruction and a container with its own destruction order at program exit. A linked list through the objects themselves needs only one static pointer, which has nothing to destroy. Another option is to refuse the second call outright, but that would change what callers get, since today each call does start its load.

The awkward case is a load the engine has dropped in favour of a newer one. The engine keeps a single pending operation, so starting a second load probably replaces the first. If the replaced operation is marked failed, its call ends, and the panel stays because the newer load is running. If it is never marked done, its loop goes on as it does today, and it must not hold the panel open forever after the newer load is refused.

For that reason a screen counts as running only while someone besides it holds the operation, which use_count() tells. The engine keeps the pending operation in a shared_ptr, so a count of one on an unfinished operation means nobody will advance it any more. This requires that the coroutine itself keeps no second copy, and so the operation is moved into the LoadingScreen and is reached only through it. How the engine treats a replaced operation should still be checked, but both outcomes end with the right panel state.

I use this running test only when looking at other calls. A call always writes its own progress unless a newer running one shows the same bar, and it always hides its panel on refusal unless another running one shows it. With a single load neither search finds anything, so the order of starting the load, showing the panel, writing the clamped progress and waiting for the next frame is as it was, and so are the 0.9 divisor and the error text.

The screen holds the panel and the bar as gw::Ref instead of raw pointers, as showDoubledWin already does. The class compares panels between calls and may do so many frames after the start, so a raw address could belong to a destroyed object or even to a new one at the same place. A Ref reads as null once its object is gone, so a destroyed bar is skipped in the loop and a destroyed panel is skipped on refusal, where the present code would call through a dangling pointer.

The comment at the top of the file says that the functions have no state of their own, which stops being true, so it has to name the list. The comment on loadBehindBar should also state the sharing rule, since someone reading only the failure path would otherwise expect the panel to disappear every time. The success path keeps its behaviour: the panel is left showing, and a null operation still ends in the error path.

A test should start one load on a panel, let a second call on the same panel be refused, and check that the error is logged, the panel is still active and the bar keeps following the first load. A second case should have the only load refused and check that the panel goes away. A third should destroy the bar during a load and tick further frames. It is also worth stopping one of two overlapping coroutines and refusing the other, which pins down the unlinking in the destructor.

@@ -1,9 +1,11 @@
 /*
  * Small steps the level scenes call for their countdown, backdrop, music, coin labels and exit,
- * kept as free functions with no state of their own. Music volume and coin balance are read from
- * the settings store at the moment of use. The two coroutines spread their work over later frames:
- * showDoubledWin builds on the label helpers above it, loadBehindBar on the engine's background
- * load. A missing label, image, panel or bar is skipped, so a scene may leave such parts out.
+ * kept as free functions. The one thing remembered between calls is the list of loading screens in
+ * progress, which lets overlapping calls of loadBehindBar share a panel and a bar. Music volume
+ * and coin balance are read from the settings store at the moment of use. The two coroutines
+ * spread their work over later frames: showDoubledWin builds on the label helpers above it,
+ * loadBehindBar on the engine's background load. A missing label, image, panel or bar is skipped,
+ * so a scene may leave such parts out.
  */
 #include "game/services/LevelScreen.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -36,6 +39,59 @@
 // Seconds of game time from the double-coins reward to the doubled win, and on to the total.
 constexpr double kExtraCoinsSeconds = 2.0;
 constexpr double kTotalSeconds = 1.0;
+
+// What one call of loadBehindBar shows while it runs. The screens in progress form a list, newest
+// first, so that calls which overlap on one panel or bar can take each other into account. A
+// screen lives in its coroutine's frame and leaves the list with it, also when the coroutine is
+// stopped half way.
+class LoadingScreen {
+public:
+    LoadingScreen(std::shared_ptr<gw::AsyncOperation> load, gw::GameObject* panel, gw::Slider* bar)
+        : load_(std::move(load)), panel_(panel), bar_(bar), older_(newest_) {
+        newest_ = this;
+        if (panel) panel->setActive(true);
+    }
+    ~LoadingScreen() {
+        LoadingScreen** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    LoadingScreen(const LoadingScreen&) = delete;
+    LoadingScreen& operator=(const LoadingScreen&) = delete;
+
+    bool waiting() const { return load_ && !load_->isDone; }
+    bool succeeded() const { return load_ && load_->isDone && !load_->failed; }
+
+    // Call only while waiting. The newest running load on a bar is the one the bar follows.
+    void showProgress() {
+        if (!bar_) return;
+        for (const LoadingScreen* s = newest_; s != this; s = s->older_)
+            if (s->bar_.get() == bar_.get() && s->running()) return;
+        // Progress 0.45 fills half the bar; the clamp keeps it at full if progress goes past 0.9.
+        bar_->setValue(std::clamp(load_->progress / kLoadedProgress, 0.f, 1.f));
+    }
+
+    // Hides the panel, unless another running load is shown on it.
+    void hidePanel() {
+        if (!panel_) return;
+        for (const LoadingScreen* s = newest_; s; s = s->older_)
+            if (s != this && s->panel_.get() == panel_.get() && s->running()) return;
+        panel_->setActive(false);
+    }
+
+private:
+    // The engine holds the operation it is working on. One that only this screen still holds was
+    // dropped for a newer load and will never be done.
+    bool running() const { return waiting() && load_.use_count() > 1; }
+
+    inline static LoadingScreen* newest_ = nullptr;
+
+    std::shared_ptr<gw::AsyncOperation> load_;
+    // Weak handles, so a part the scene has lost meanwhile is skipped.
+    gw::Ref<gw::GameObject> panel_;
+    gw::Ref<gw::Slider> bar_;
+    LoadingScreen* older_;
+};
 }  // namespace
 
 std::string countdownText(float seconds) {
@@ -97,23 +153,23 @@
 }
 
 // `who` is taken by value because it is used after the coroutine has been suspended, when a
-// caller's temporary would be gone.
+// caller's temporary would be gone. Calls may overlap on one panel and bar: the bar follows the
+// newest running load, and a refused load leaves the panel to any other that is still running.
 gw::Coroutine loadBehindBar(gw::Engine& engine, int index, gw::GameObject* panel, gw::Slider* bar,
                             std::string who) {
-    const std::shared_ptr<gw::AsyncOperation> load = engine.loadSceneAsync(index);
-    if (panel) panel->setActive(true);
-    while (load && !load->isDone) {
-        // Progress 0.45 fills half the bar; the clamp keeps it at full if progress goes past 0.9.
-        if (bar) bar->setValue(std::clamp(load->progress / kLoadedProgress, 0.f, 1.f));
+    // The screen keeps the only copy of the operation on this side; see LoadingScreen::running.
+    LoadingScreen screen(engine.loadSceneAsync(index), panel, bar);
+    while (screen.waiting()) {
+        screen.showProgress();
         co_await gw::NextFrame();
     }
     // On success the panel is left showing. A null operation skips both the loop and this return
     // and ends in the error path.
-    if (load && load->isDone && !load->failed) co_return;
+    if (screen.succeeded()) co_return;
     // A refused load: the scene stays.
     gw::Log::error(who + ": scene " + std::to_string(index) +
                    " could not be loaded: " + engine.lastSceneError());
-    if (panel) panel->setActive(false);
+    screen.hidePanel();
 }
 
 }  // namespace levelscreen
